When a quick look is stopped because the picture cannot take what the scanner sends, the scanner window reports the look as cancelled. The real cause, such as too many pixels, no memory left or nonsense from the helper, is lost, although nobody cancelled anything. The window should tell the user why the look was refused, using the first reason the picture gave, however the scan itself ends. Once the picture has refused, the look should stop growing on the glass. The reason must not carry over to the next task, and ordinary cancelling should behave as before.

The frameBegan and dataRead handlers pass what arrives to m_look, and both compare the returned ScanStatus with ScanStatus::Good. When it is anything else, they call m_process.cancel() and drop the value. ScanPicture distinguishes TooLarge, NoMemory and Crashed, but the comparison reduces these to a yes or no. ScanProcess promises that finished(Cancelled) follows a cancel(), so frmScanner::finished() receives Cancelled. That value normally means that somebody stopped the scan, and here nobody did.

Take a scanner that announces a frame with more pixels than Lumora takes in. At present begin() returns TooLarge, the handler cancels, and finished() is called with Cancelled, so the words that the window derives from the status are those for a cancelled scan. With the reason kept, finished() is called with TooLarge. The user can then probably do something useful about it, whereas a message about cancelling only invites another identical try.

A second case is worse. Suppose add() returns NoMemory for the last block of data, and the helper has already sent its closing status, so that the process still ends with Good. I have to check whether ScanProcess really allows that order, but finished() should not depend on it. Today the condition for a Preview that ended with Good would hold, and m_look->end() and showGrowth(true) would treat a refused picture as a complete one. If the picture's reason takes precedence over the status of the process, finished() gets NoMemory and that branch is skipped.

The reason has to survive from the handler that sees it until the process ends. A member of frmScanner would be the obvious place, but that changes the class declaration for something that only three neighbouring handlers need. Another option is to ask the picture again in finished(), because ScanPicture keeps returning the same status after a refusal. That would mean calling add() with empty bytes, possibly before any frame has begun, and I do not want to rely on how it behaves then. I therefore let the handlers share one ScanStatus through a std::shared_ptr, created in the constructor and captured by the lambdas. It starts as Good, which means that nothing has been refused.

Both data handlers need the same reaction, so one local lambda, isTaken, does it: it records the first refusal, cancels the process and returns whether the picture still accepts data. Only the first refusal counts. Data that is already on its way can arrive after cancel(), and the present code then cancels again for each block. One request is enough, because ScanProcess kills the helper itself when the scanner does not stop. The reason is stored before cancel() is called, so the order is safe even if the end were announced from inside that call.

At present showGrowth(false) runs after every block, even one that was just refused. Painting more of a picture that is about to be given up serves no purpose, so the new handler paints only while isTaken() returns true. For accepted data nothing changes, including the limit of one painting per frameTime. When m_look is empty, the handler neither adds nor paints.

The reset matters as much as the recording. finished() can start a waiting task, so the shared value must be Good again before it is called; otherwise an old TooLarge could be reported for the next look or for the reading of options. std::exchange takes the reason and resets it in one step. When nothing was refused, the status of the process is passed on as it came, so a look that is cancelled to make room for another task still arrives as Cancelled, and failures such as Busy or Jammed keep their own status.

A test should use a helper that announces a frame far beyond what ScanPicture accepts and check that the glass shows the words for TooLarge and not those for Cancelled. It should then take a normal look in the same window and check that no error remains, which pins down the reset. A third case should refuse a later block and check that the words match the first reason. A look that the user replaces by changing the source should still lead to a fresh reading of the options without an error message.

@@ -4,8 +4,10 @@
  * m_next, and the running one is cancelled; finished() then starts the kept one. Closing while a
  * task runs keeps the result in m_leaving and cancels, and finished() closes the window once the
  * process is free. Options go to ScanSettings and set the glass's size and paper; the data of a
- * look grows in a ScanPicture and is painted onto ScanGlass as it arrives. refresh() brings the
- * buttons, the settings and the words on the glass into line with that state after each change.
+ * look grows in a ScanPicture and is painted onto ScanGlass as it arrives. A look that the picture
+ * refuses is cancelled, and finished() then gets the picture's reason instead of the process's
+ * status. refresh() brings the buttons, the settings and the words on the glass into line with that
+ * state after each change.
  */
 #include "output/scan/frmScanner.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -55,21 +59,35 @@
     connect(cmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
 
     connect(&m_process, &ScanProcess::optionsRead, this, &frmScanner::takeOptions);
-    connect(&m_process, &ScanProcess::frameBegan, this, [this](const ScanFrame &frame) {
-        // A frame or data that the picture refuses stops the scan instead of reading more that has
-        // nowhere to go.
-        if (m_look && m_look->begin(frame) != ScanStatus::Good) {
+    // Why the picture refused the running look, Good while it has not. The process itself ends such
+    // a look as Cancelled, which says nothing about the cause.
+    const auto refusal = std::make_shared<ScanStatus>(ScanStatus::Good);
+    // A frame or data that the picture refuses stops the scan instead of reading more that has
+    // nowhere to go. The first refusal is the one that counts. Returns whether the picture still
+    // takes data.
+    const auto isTaken = [this, refusal](ScanStatus status) {
+        if (status != ScanStatus::Good && *refusal == ScanStatus::Good) {
+            *refusal = status;
             m_process.cancel();
         }
+        return *refusal == ScanStatus::Good;
+    };
+    connect(&m_process, &ScanProcess::frameBegan, this, [this, isTaken](const ScanFrame &frame) {
+        if (m_look) {
+            isTaken(m_look->begin(frame));
+        }
     });
-    connect(&m_process, &ScanProcess::dataRead, this, [this](const QByteArray &bytes) {
-        if (m_look && m_look->add(bytes) != ScanStatus::Good) {
-            m_process.cancel();
-        }
+    connect(&m_process, &ScanProcess::dataRead, this, [this, isTaken](const QByteArray &bytes) {
         // Paints at most once every frameTime milliseconds; showGrowth skips the calls in between.
-        showGrowth(false);
+        if (m_look && isTaken(m_look->add(bytes))) {
+            showGrowth(false);
+        }
     });
-    connect(&m_process, &ScanProcess::finished, this, &frmScanner::finished);
+    connect(&m_process, &ScanProcess::finished, this, [this, refusal](ScanStatus status) {
+        // Reset before finished() is called, since that may start the next task.
+        const ScanStatus refused = std::exchange(*refusal, ScanStatus::Good);
+        finished(refused == ScanStatus::Good ? status : refused);
+    });
     // Before any options have come, this hides the settings and disables OK.
     refresh();
 }
@@ -243,7 +261,8 @@
         return;
     }
     // Only a preview that ended well finishes its picture; one that is still empty is reported as
-    // the scanner not answering.
+    // the scanner not answering. A look that the picture refused comes with the picture's reason,
+    // never as Good, so it is not taken for a whole one.
     if (ended == Task::Preview && status == ScanStatus::Good && m_look) {
         m_look->end();
         showGrowth(true);
